The memory trim tests would still pass if a trim came too early. They check that a burst of requests trims once and that an endless burst trims in time. They do not check that a later request postpones the trim, or that the next burst gets its own longest wait. An early trim does its work while the program is still letting go of memory, which is what the delay is meant to avoid. Please cover both behaviours, and also check that nothing is pending before the first request or after a finished trim.

The contract of TMemoryTrim has two halves. A trim comes once things have been quiet for DelayMs, and at the latest MaxWaitMs after the first request of a burst. The present burst test guards the second half: it calls Request() about every 20 ms, expects a second Trimmed signal, and requires that clock.elapsed() is below 1200. That is only an upper bound. Nothing in that loop objects to a trim that comes far too soon.

Two plausible regressions would slip through. In the first, Request() starts the timer only when it is idle and otherwise does nothing. With DelayMs at 100, the steady requests then trim about 100 ms after the first one, trimmed.size() reaches 2, and the elapsed time of roughly 100 to 120 ms is comfortably below 1200. In the second, the time of the first request survives a trim, so the next burst is still held to the old deadline when it begins. That also yields a quick second signal, and the test accepts it.

For the first regression I want a test with just two requests and generous gaps. With DelayMs at 1000 and MaxWaitMs at 10000, I request, wait 600 ms, request again and wait another 600 ms. At that point 1200 ms have passed since the first request but only 600 ms since the second, so no signal may have arrived and Pending() must be true. A timer that ignored the second request would have fired at about 1000 ms, and the count would be 1 instead of 0. Afterwards the test still waits for the single trim, so a request that postponed the trim for good would fail as well.

For the second regression I run two endless bursts in a row on the same object, with DelayMs at 300 and MaxWaitMs at 900, and require each to last more than 600 ms. A healthy trimmer lets both run to around 900 ms. If the second burst inherited the old deadline, it would trim at once or after at most about 300 ms, and the check on the second pass would fail. Running the first burst through the same check shows that the lower bound holds for a fresh object too.

The simplest alternative would be a lower bound in the existing burst test. I decide against it because DelayMs is only 100 there: on a busy machine one wait of 20 ms can stretch past 100 ms, and a trim would then be correct although it comes early. The existing check has only an upper bound and does not suffer from this. The separate test tolerates gaps of up to 300 ms. The bound of 600 sits between the faulty 300 and the expected 900, which also leaves room for a timer that fires slightly early.

Both tests need the same request loop, so it belongs in a helper, requestUntilTrimmed, which takes the expected number of signals and returns the elapsed milliseconds. The existing test uses it as well. Its limit of 3000 ms, its pause of 20 ms, the comparison with 2 and the bound of 1200 all stay as they are. Because the helper gives up after 3000 ms, each caller still has to compare the signal count, otherwise a missing trim would look like a long wait.

Pending() reports whether the timer is active, and the burst test checks it only while a trim is due. I add the opposite state in two places: before the first request on a fresh object, and after the wait of 300 ms that follows the first trim. The latter is safe to expect, because a timer that kept running with a delay of 100 ms would already have produced another signal in that time.

I leave out the case where MaxWaitMs is shorter than DelayMs. The contract suggests that the shorter value wins, but how Request() handles that combination would have to be checked first. The new tests add roughly four seconds of waiting in total, which I accept in exchange for margins wide enough to keep them steady. The comment at the top of the file also needs to mention the postponement and the fresh wait for the next burst, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Freed heap goes back to the system once trimmed, and requests in a burst
-// trim once, however long the burst goes on only so long.
+// trim once: each puts the trim off, though only for so long, and the next
+// burst may put it off as long again.
 
 #include "util/memorytrim.h"
 
@@ -23,6 +24,19 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Keeps requesting until there have been count trims, or for three seconds at
+// most. Returns how long that took, in ms.
+qint64 requestUntilTrimmed(TMemoryTrim &trim, const QSignalSpy &trimmed, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (trimmed.size() < count && clock.elapsed() < 3000) {
+        trim.Request();
+        QTest::qWait(20);
+    }
+    return clock.elapsed();
 }
 
 } // namespace
@@ -53,6 +67,39 @@
                  qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
     }
 
+    void laterRequestPutsTheTrimOff()
+    {
+        TMemoryTrim trim;
+        trim.DelayMs = 1000;
+        trim.MaxWaitMs = 10000;
+        QSignalSpy trimmed(&trim, &TMemoryTrim::Trimmed);
+        QVERIFY(!trim.Pending());
+
+        // 1200 ms after the first request, but only 600 ms of quiet.
+        trim.Request();
+        QTest::qWait(600);
+        trim.Request();
+        QTest::qWait(600);
+        QCOMPARE(trimmed.size(), 0);
+        QVERIFY(trim.Pending());
+        QTRY_COMPARE(trimmed.size(), 1);
+    }
+
+    void nextBurstMayWaitAsLong()
+    {
+        TMemoryTrim trim;
+        trim.DelayMs = 300;
+        trim.MaxWaitMs = 900;
+        QSignalSpy trimmed(&trim, &TMemoryTrim::Trimmed);
+
+        // A deadline left over from the first burst would cut the second short.
+        for (int burst = 1; burst <= 2; ++burst) {
+            const qint64 waited = requestUntilTrimmed(trim, trimmed, burst);
+            QCOMPARE(trimmed.size(), burst);
+            QVERIFY2(waited > 600, qPrintable(QString::number(waited)));
+        }
+    }
+
     void burstTrimsOnceAndNotForever()
     {
         TMemoryTrim trim;
@@ -66,16 +113,12 @@
         QTRY_COMPARE(trimmed.size(), 1);
         QTest::qWait(300);
         QCOMPARE(trimmed.size(), 1);
+        QVERIFY(!trim.Pending());
 
         // Requests that never pause still trim, within the longest wait.
-        QElapsedTimer clock;
-        clock.start();
-        while (trimmed.size() < 2 && clock.elapsed() < 3000) {
-            trim.Request();
-            QTest::qWait(20);
-        }
+        const qint64 waited = requestUntilTrimmed(trim, trimmed, 2);
         QCOMPARE(trimmed.size(), 2);
-        QVERIFY2(clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(waited < 1200, qPrintable(QString::number(waited)));
     }
 };
 
